The engine list, the column order, a column's width and column visibility are all checked after the settings window closes, but only in the main form that is still running. If one of them were lost when the settings are saved or read back, the tests for the engine menu, the column editor's edges and the visibility after Cancel would still pass. Extend these three tests so that each also checks its result after the program is started again from its saved config. Users expect such changes to last beyond the current run.

The three tests end while the first main form is still alive. The engine test triggers `AWebSearch` and compares `opened` with engine B's address ending in x. The column editor test cancels the window, then reads `Fields(grid)[2]` and `grid->ColumnWidth(2)`. The visibility test hides line 1 again, presses OK and asks `Shown` about the second column. Each of these answers comes from objects in memory, so none of them says anything about the config file.

That matters because these edits take a different route from the plain options. The engine editor and the column editor act on the live list and the live grid at once, so a correct result on screen does not show that it was saved. Take the width of 123: if saving dropped it, `grid->ColumnWidth(2)` would still return 123 at the end of the present test, because that grid was never rebuilt. After a restart the same call would return a width chosen from the font, and the check would fail unless that width happened to be 123 as well.

TMainForm writes its settings when it is destroyed, so a restart has a strict order: the old form must be gone before the new one reads the file. Writing `form = Show()` alone would be wrong, because the right-hand side builds and shows the new form while the old one still exists. The new form would then read a file without the latest changes. I therefore want one fixture helper, `Restart`, which resets the pointer first, then calls `Show` without config text, waits for the query threads and runs the event queue until it is idle. Three tests need that sequence, and the order is easy to get wrong when it is repeated by hand.

The alternative is to put the first half of each test in its own block, so that the form dies at the closing brace, and to declare a second form after it. That works, but it would re-indent three long test bodies for a few new checks at their ends. It would also hide `before`, `second` and `ninth` from the second half unless they moved out of the block. Passing the `unique_ptr` by reference leaves the existing bodies alone and keeps those values in scope.

The cost of the helper is stale pointers. After `Restart`, the old `grid` and `window` point to destroyed objects, so the column test fetches the grid again, and both column tests assign `window` from a new `Open`. The comment on the helper states this, since a later test could easily miss it. `Hooks` belongs to the fixture and is passed on by `Show`, so the new form should still report addresses to `opened` and open nothing for real.

For the engines, I expect the menu after the restart to be `B!*` and `<title>`, and a search for "x" to open the same address as before. I copy `opened` and clear it first, so the comparison covers only what the new form opens. The mark on `B!` proves less than the titles do: that engine is the first one, and BuildEngineMenu also checks the first engine when the saved position does not exist. The titles and the address are what really pin down the saved list.

For the columns, I compare the whole field order and not just position 2, because a load that put Title in the right place but mixed up the others should fail too. The width check stays at 123 on column 2, and the reopened editor must show "Title" on line 2, so the new window is seen to start from the loaded order.

For visibility, the second column is hidden through OK and the ninth is left hidden by the earlier Cancel, so both ways of hiding a column reach the restart. The reopened editor should show lines 1 and 8 unchecked and line 0 checked. The check on line 0 guards against a load that hides everything, which the two hidden columns alone would not reveal. Both column tests cancel the reopened window at the end, so the main form is not destroyed with its settings window still open.

@@ -70,6 +70,16 @@
         form->WaitForQueryThreads();
         RunUntilIdle();
         return form;
+    }
+    // Ends the main form and starts a new one from the config it saved. The old form's window, grid
+    // and other parts are gone afterwards, so a test must fetch its pointers to them again.
+    void Restart(std::unique_ptr<TMainForm>& form) {
+        // The form saves when it is destroyed, so it must be gone before the new one reads the
+        // file.
+        form.reset();
+        form = Show();
+        form->WaitForQueryThreads();
+        RunUntilIdle();
     }
     // Opens the window through the main form, on the grid tab when asked. The test fails, but goes
     // on, if no visible window results. Later tests keep the returned pointer across a close and a
@@ -266,6 +276,14 @@
     // with "x" gives B's address ending in x.
     form->Action("AWebSearch")->trigger();
     EXPECT_EQ(opened, std::vector<std::string>{"https://b/x"});
+    // The next start has the edited list, and the same search opens the same address.
+    const std::vector<std::string> openedBefore = opened;
+    opened.clear();
+    Restart(form);
+    EXPECT_EQ(EngineMenu(*form), QStringList({"B!*", "<title>"}));
+    Child<QLineEdit>(*form, "SearchEditBox")->setText("x");
+    form->Action("AWebSearch")->trigger();
+    EXPECT_EQ(opened, openedBefore);
 }
 
 // Each step: the editor's action, then the titles, the selected line, whether Up, Down and Delete
@@ -413,6 +431,16 @@
     window->BtnCancelClick();
     EXPECT_EQ(Fields(grid)[2], before[0]);
     EXPECT_EQ(grid->ColumnWidth(2), 123);
+    // The next start has them too: the order of all the columns and the width of the moved one.
+    const std::vector<std::string> moved = Fields(grid);
+    Restart(form);
+    grid = Child<TSongsGridView>(*form, "SongsGrid");
+    EXPECT_EQ(Fields(grid), moved);
+    EXPECT_EQ(grid->ColumnWidth(2), 123);
+    // The new window's editor lists the columns in the loaded order.
+    window = Open(*form, true);
+    EXPECT_EQ(Part<QListWidget>(window, "ColumnsListBox")->item(2)->text(), "Title");
+    window->BtnCancelClick();
 }
 
 // Enter in a text box ends that edit only: the window stays open and OK's settings wait. Elsewhere
@@ -489,6 +517,17 @@
     hide(Open(*form), 1);
     form->SettingsForm()->BtnOKClick();
     EXPECT_FALSE(Shown(*form, second.c_str()));
+    // Both stay hidden at the next start: the second hidden with OK, the ninth despite Cancel.
+    Restart(form);
+    EXPECT_FALSE(Shown(*form, second.c_str()));
+    EXPECT_FALSE(Shown(*form, ninth.c_str()));
+    // The editor shows their lines unchecked, and the first line, which was never hidden, checked.
+    window = Open(*form);
+    const auto* lines = Part<QListWidget>(window, "ColumnsListBox");
+    EXPECT_EQ(lines->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(lines->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(lines->item(8)->checkState(), Qt::Unchecked);
+    window->BtnCancelClick();
 }
 
 TEST_F(SettingsFormTest, TheShortViewShowsAllColumnsWhileOpenAndComesBackAfterCancel) {
